The child marker region tests never change a region's size once it has scanned, although size is a public field. Cover a region that grows and then shrinks without moving: it should collect its faces again each time, and a character should be found on a face only while the box holds that face. Otherwise a child could be sent to the marker from a stale face.

ChildMarkerRegion exposes size as a public field and remembers both the centre and the size of the box it last scanned. Its header says that it compares the scanned box with the present one instead of reading the transform's changed flag. So a new size at an unchanged position should cause a scan, just as a move does. The tests set size through MakeRegion before the first step and leave it alone afterwards. If the comparison lost its size half, they would probably all still pass.

I put a region of size 1 at x 0, with one face at x 0 and another at x 2. The box spans x -0.5 to 0.5, so it holds only the first face. With width 5 it spans -2.5 to 2.5 and holds both, and back at width 1 it holds one again. The position is never written after the first step, so a second and a third scan can only come from the size. Both face centres lie well away from the box's sides in each state, so the test does not depend on how a centre exactly on the boundary is treated.

Shrinking matters as much as growing. The region keeps its faces in a fixed array beside a count, so a scan that finds fewer faces than the previous one could leave an old pointer behind the counted entries. If the lookup read past the count, a character on the face at x 2 would still be found after the box had drawn back. I therefore check the lookup as well as numRegionFaces, and I do it for both faces in each of the three states. The face at x 0 has to be found throughout, which shows that an empty answer for x 2 is not simply a lookup that finds nothing.

That makes six lookups, and GetChildMarkerRegionsForCharacter appends to the list it is given, so each one needs a fresh vector. I want a small helper on RegionScene, RegionsAt, which places the character on a face and returns what the lookup finds. Placing the character on every call also means that no check depends on where it stood before the world was stepped. I considered calling IsCharacterInBounds directly, which is shorter, but the static lookup also covers the registered list, and that is the route by which a region is found for a character.

Nothing in the region itself has to change, since its header already describes this behaviour. The scan counts should read 1, 2 and 3 after the three steps, which pins one scan per change of size. The regions here have no marker, because the destination face plays no part in the question. Faces are compared by index as well as by number, on the assumption that the service lists the face at x 0 before the one at x 2, the order in which the test registers them.

@@ -45,6 +45,14 @@
         return region;
     }
 
+    // Stands the character on the face and returns the regions found for it, in a fresh list.
+    std::vector<ChildMarkerRegion*> RegionsAt(NavFace* face) {
+        followed->Place(face, face, 0.0f, false);
+        std::vector<ChildMarkerRegion*> found;
+        ChildMarkerRegion::GetChildMarkerRegionsForCharacter(followed, found);
+        return found;
+    }
+
     engine::Transform* Marker(Vector3 position) {
         engine::GameObject* object = world.Create("Marker");
         object->transform()->SetPosition(position);
@@ -110,6 +118,37 @@
     s.followed->Place(b, b, 0.0f, false);
     EXPECT_TRUE(region->IsCharacterInBounds(s.followed));
     EXPECT_EQ(region->GetFaceWhereChildShouldMove(), b);  // the marker face is fixed at start
+}
+
+TEST(ChildMarkerRegionTest, ResizedRegionRescansInPlaceAndLetsGoOfFacesOutsideTheNewBox) {
+    RegionScene s;
+    NavFace* middle = s.Flat({0, 0, 0});
+    NavFace* side = s.Flat({2, 0, 0});
+    ChildMarkerRegion* region = s.MakeRegion("Region", {0, 0, 0}, {1, 1, 1});
+    const std::vector<ChildMarkerRegion*> onlyRegion{region};
+    s.world.Step();
+    EXPECT_EQ(region->scanCount(), 1);
+    EXPECT_EQ(region->numRegionFaces(), 1);
+    EXPECT_EQ(s.RegionsAt(middle), onlyRegion);
+    EXPECT_TRUE(s.RegionsAt(side).empty());
+
+    // Width 5 spans x -2.5 to 2.5 and takes in both faces, with the position left alone.
+    region->size = {5, 1, 1};
+    s.world.Step();
+    EXPECT_EQ(region->scanCount(), 2);
+    ASSERT_EQ(region->numRegionFaces(), 2);
+    EXPECT_EQ(region->regionFace(0), middle);
+    EXPECT_EQ(region->regionFace(1), side);
+    EXPECT_EQ(s.RegionsAt(middle), onlyRegion);
+    EXPECT_EQ(s.RegionsAt(side), onlyRegion);
+
+    // This scan finds fewer faces than the last, and the one left out must not linger in the lookup.
+    region->size = {1, 1, 1};
+    s.world.Step();
+    EXPECT_EQ(region->scanCount(), 3);
+    EXPECT_EQ(region->numRegionFaces(), 1);
+    EXPECT_EQ(s.RegionsAt(middle), onlyRegion);
+    EXPECT_TRUE(s.RegionsAt(side).empty());
 }
 
 TEST(ChildMarkerRegionTest, LookUpKeepsEnablingOrderAndDisabledRegionsDropOutAtOnce) {
